In the sensitivity table, the laser angle column is coloured against the largest angle, but the only colour key below the table is in µm and follows the largest length. Nobody can look up an angle's colour there, and anyone who tries reads a wrong value. Please give the angles a colour key of their own in µrad, below the existing one and in the same style, whenever the table has a positive, finite largest angle. The table must ask for enough height to hold it. Tables without such an angle should look and measure as they do today.

The cell loop in paint picks the end of the colour scale per column: `d_largest_angle` for `ANGLE_COLUMN` and `d_largest` for the others. The comment there gives the reason, that a µrad is no µm. So the table carries two independent colour scales, and a colour only means something once you know which of the two it belongs to.

The colour key explains just one of them. Its title is "Colour key (µm)", and its ticks are computed from `std::log10(d_largest * MICRO)`. The comment above the ticks even says that they follow `d_largest` only. Nothing in that block reads `d_largest_angle`, so the angle column has colours without any legend.

That is worse than a missing legend, because the existing bar spans the whole width of the value columns, the angle column included. Someone who sees an orange angle cell will look at the bar below it and read off a number. That number belongs to a different quantity with a different maximum, and nothing but the unit in the title warns of it.

Take a table whose largest length is 0.005 mm and whose largest angle is 0.02 mm/m, so 5 µm and 20 µrad. The present key has `top` at about 0.699 and puts ticks at 0.01, 0.1 and 1 µm, at about 10, 43 and 77 percent of its width. The value 5 is its right end, the darkest red. No tick says anything about 20 µrad.

Now take an angle cell of 0.005 mm/m in that table, which reads 5.000. The cells probably use the same logarithmic position as the ticks, so this one lies at 1 + log10(0.25) / 3, about 0.80. On the µm key that position means 1.25 µm, while the number 5 stands at the far right. The cell's colour and the key therefore disagree by a factor of four.

With a µrad key, `top` is log10(20), about 1.301, and the ticks are 0.1, 1 and 10 µrad at about 23, 57 and 90 percent. The 5 µrad cell's position of 0.80 now falls between the ticks for 1 and 10, exactly where 5 belongs on that scale. The µm key keeps its three ticks where they are.

One alternative is to put both scales on one bar, with µm ticks below it and µrad ticks above it. That would need less height, but the upper labels would have to fit into the 16 pixels between the last row and the bar, and a reader would have to work out which side belongs to which column. Two bars with their own titles say it plainly. Colouring angles against `d_largest` is no option at all, since it compares unlike units.

The second key should look exactly like the first, so I move the drawing of a key into one function, `Draw_Key`, that takes the bar's rectangle, the title and the largest value. The ramp, the border, the title's place, the tick rule and the clamping of the labels then exist once. Copying the block and changing two names would work today, but the two keys could drift apart with the next adjustment.

Inside `Draw_Key` the title's rectangle ends at `key.left()` less the padding, where the present code uses `g.label_width` less the padding. The two are probably the same x, because `left` is the x of the first value column and the label column ends there. This is the one substitution in the moved code that I want to confirm against `Geometry`, so that the µm title does not shift.

The next question is when to show the angle key. A table without laser rows inside the volume has no angle colours, and a machine whose only parameters leave the angle at zero has nothing to look up either. I use the condition that already guards the ticks: the largest value is positive and still finite after scaling. `Scale_Usable` holds it, and it decides the ticks of a key as well as the presence of the second key. The length key stays unconditional, and it still appears without ticks when no length is positive.

The size hint has to follow, or the new key would be painted below the item's bottom edge at the minimum height. Today the height ends with 16 pixels of gap, `KEY_HEIGHT`, the font height and 8 pixels. I name the gap `KEY_GAP` and the rest `Key_Pitch`, and I count one or two keys with the same `Scale_Usable` test as paint. A size hint that used another condition could reserve room for nothing or forget room that is needed.

With a font height of 16 pixels, for example, the part below the rows is 16 + 14 + 16 + 8, so 54 pixels, today. It stays 54 without an angle key, and it becomes 92 with one. The pitch also leaves enough air between the keys: the first key's labels start 4 pixels below its bar and are one font height tall, so 4 pixels remain before the second bar begins.

Callers notice only that a table with laser angles asks for 38 pixels more in that example, in its minimum and preferred heights alike. The plot page already deals with high content, as a view scrolls down a page that is too high and a picture file shrinks the whole page into its size. The constructor and `Cell_Colour` keep their signatures, so code that builds the table or asks for a colour is unaffected.

A test can pin this down through the size hint. Two tables with the same single row, once with `laser_present` and a positive `laser_angle` and once with a `laser_angle` of zero, should differ in minimum height by one key and have the same width. A rendering check could then compare the pixels of the second bar with `Cell_Colour` at a known fraction of the width. A table with a positive angle and all lengths zero is worth a case too, because there the upper key has no ticks and the lower one does.

@@ -5,7 +5,8 @@
  * The constructor finds the largest length value and the largest angle once. Geometry derives row
  * height, label width and column width from the font and the current width; paint and the hover
  * tool tips share it, so the cell under the mouse is the one drawn there. Absent values show as
- * grey cells with "--".
+ * grey cells with "--". Below the rows, a colour key marks the length scale in µm; when the largest
+ * angle is positive, a second key marks the angle scale in µrad.
  */
 #include "src/gui/sensitivitytable.h"
 
@@ -28,6 +29,8 @@
 const double DECADES = 3.0;
 const double CELL_PADDING = 8.0;
 const double KEY_HEIGHT = 14.0;
+// Between the last row and the first colour key.
+const double KEY_GAP = 16.0;
 
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
@@ -108,6 +111,56 @@
 {
   // Three decimals in µm: 0.0123 mm reads 12.300.
   return Present(row, column) ? QString::number(Value(row, column) * MICRO, 'f', 3) : QStringLiteral("--");
+}
+
+// Whether a colour scale that ends at largest (mm or mm/m) has values to mark: largest is positive
+// and still finite in µm or µrad.
+bool Scale_Usable(double largest)
+{
+  return largest > 0.0 && std::isfinite(largest * MICRO);
+}
+
+// The height of one colour key: the bar, the tick labels under it and a margin.
+double Key_Pitch(const QFontMetricsF& metrics)
+{
+  return KEY_HEIGHT + metrics.height() + 8.0;
+}
+
+// A colour key with its bar at key: a ramp over the decades below largest (mm or mm/m), the title
+// to its left and the ticks under it. metrics are those of the painter's font.
+void Draw_Key(QPainter* painter, const QRectF& key, const QFontMetricsF& metrics, const QPen& grid,
+              const QString& title, double largest)
+{
+  QLinearGradient gradient(key.topLeft(), key.topRight());
+  // Thirteen evenly spaced stops follow the three-segment ramp closely.
+  for(int i = 0; i <= 12; ++i)
+  {
+    gradient.setColorAt(i / 12.0, Scale_Colour(i / 12.0));
+  }
+  painter->fillRect(key, gradient);
+  painter->setPen(grid);
+  painter->drawRect(key);
+  painter->setPen(Qt::black);
+  painter->drawText(QRectF(0.0, key.top() - 4.0, key.left() - CELL_PADDING, key.height() + 8.0),
+                    Qt::AlignLeft | Qt::AlignVCenter, title);
+  if(!Scale_Usable(largest))
+  {
+    return;
+  }
+  // Ticks on the round powers of ten that the ramp covers, not on its odd ends. The 1e-9 absorbs
+  // log10 rounding at exact powers. For 0.05 mm, top = log10(50) ≈ 1.70, giving ticks at 0.1, 1
+  // and 10 µm; 0.1 sits 10% of the way along the key.
+  const double top = std::log10(largest * MICRO);
+  for(double power = std::ceil(top - DECADES - 1e-9); power <= top + 1e-9; power += 1.0)
+  {
+    const double x = key.left() + key.width() * (1.0 + (power - top) / DECADES);
+    const QString text = QString::number(std::pow(10.0, power), 'g', 3);
+    const double width = metrics.horizontalAdvance(text);
+    // Labels are clamped within the key's ends, so none spills past it.
+    const double left = std::clamp(x - width / 2.0, key.left(), key.right() - width);
+    painter->drawLine(QPointF(x, key.bottom()), QPointF(x, key.bottom() + 3.0));
+    painter->drawText(QPointF(left, key.bottom() + 4.0 + metrics.ascent()), text);
+  }
 }
 } // namespace
 
@@ -171,14 +224,15 @@
     return QGraphicsWidget::sizeHint(which, constraint);
   }
   const QFontMetricsF metrics(Plot_Style::Font(Plot_Style::LABEL_PIXELS + 1));
-  // Same row height and label width as Geometry, so the height asked for fits the rows and key
+  // Same row height and label width as Geometry, so the height asked for fits the rows and keys
   // that paint draws.
   const double row_height = std::max(metrics.height() + 8.0, 24.0);
   const double label_width = Label_Width(metrics, d_rows);
   const double column = Minimum_Column(metrics);
-  // Header rows, the rows, then a gap and the colour key with its labels.
-  const double height =
-      row_height * (static_cast<double>(d_rows.size()) + 2) + 16.0 + KEY_HEIGHT + metrics.height() + 8.0;
+  // Header rows, the rows, then a gap and the colour keys with their labels; the angle key counts
+  // under the same condition as in paint.
+  const double keys = Scale_Usable(d_largest_angle) ? 2.0 : 1.0;
+  const double height = row_height * (static_cast<double>(d_rows.size()) + 2) + KEY_GAP + keys * Key_Pitch(metrics);
   return QSizeF(label_width + COLUMN_COUNT * column, height);
 }
 
@@ -217,7 +271,7 @@
     for(int column = 0; column < COLUMN_COUNT; ++column)
     {
       const QRectF cell(g.left + column * g.column_width, y, g.column_width, g.row_height);
-      // Angles have a scale of their own: a µrad is no µm.
+      // Angles have a scale of their own, and a key of their own below: a µrad is no µm.
       const double largest = column == ANGLE_COLUMN ? d_largest_angle : d_largest;
       const bool present = Present(row, column);
       const double value = Value(row, column);
@@ -234,42 +288,16 @@
     }
   }
 
-  // The colour key: a ramp over the decades below the largest value.
-  const double key_top = g.top + static_cast<double>(d_rows.size()) * g.row_height + 16.0;
-  const double key_width = COLUMN_COUNT * g.column_width;
-  const QRectF key(g.left, key_top, key_width, KEY_HEIGHT);
-  QLinearGradient gradient(key.topLeft(), key.topRight());
-  // Thirteen evenly spaced stops follow the three-segment ramp closely.
-  for(int i = 0; i <= 12; ++i)
-  {
-    gradient.setColorAt(i / 12.0, Scale_Colour(i / 12.0));
-  }
-  painter->fillRect(key, gradient);
-  painter->setPen(grid);
-  painter->drawRect(key);
+  // The colour keys: the length scale always, without ticks when no length is positive, and the
+  // angle scale below it when there is an angle to look up.
+  const double key_top = g.top + static_cast<double>(d_rows.size()) * g.row_height + KEY_GAP;
+  const QRectF key(g.left, key_top, COLUMN_COUNT * g.column_width, KEY_HEIGHT);
   painter->setFont(font);
-  painter->setPen(Qt::black);
-  painter->drawText(QRectF(0.0, key_top - 4.0, g.label_width - CELL_PADDING, KEY_HEIGHT + 8.0),
-                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Colour key (µm)"));
-  // The key's ticks follow d_largest only. They are skipped when no length value is positive or
-  // its µm value is not finite.
-  if(d_largest > 0.0 && std::isfinite(d_largest * MICRO))
-  {
-    // Ticks on the round powers of ten that the ramp covers, not on its odd ends.
-    const double top = std::log10(d_largest * MICRO);
-    // Ticks fall on each whole power of ten within the three decades; the 1e-9 absorbs log10
-    // rounding at exact powers. For 0.05 mm, top = log10(50) ≈ 1.70, giving ticks at 0.1, 1 and 10
-    // µm; 0.1 sits 10% of the way along the key.
-    for(double power = std::ceil(top - DECADES - 1e-9); power <= top + 1e-9; power += 1.0)
-    {
-      const double x = key.left() + key_width * (1.0 + (power - top) / DECADES);
-      const QString text = QString::number(std::pow(10.0, power), 'g', 3);
-      const double width = metrics.horizontalAdvance(text);
-      // Labels are clamped within the key's ends, so none spills past it.
-      const double left = std::clamp(x - width / 2.0, key.left(), key.right() - width);
-      painter->drawLine(QPointF(x, key.bottom()), QPointF(x, key.bottom() + 3.0));
-      painter->drawText(QPointF(left, key.bottom() + 4.0 + metrics.ascent()), text);
-    }
+  Draw_Key(painter, key, metrics, grid, QStringLiteral("Colour key (µm)"), d_largest);
+  if(Scale_Usable(d_largest_angle))
+  {
+    Draw_Key(painter, key.translated(0.0, Key_Pitch(metrics)), metrics, grid, QStringLiteral("Colour key (µrad)"),
+             d_largest_angle);
   }
 }
 
